The sound tests only ever use a player whose option stays on, or stays off, for its whole life. `SoundPlayer` promises to ask at each sound, but a player that read the option once would still pass. Please cover the option being switched during a game: off, on, off and on again. The tests should show when the sound service is reached and what it is sent. They should also check that a sound is counted as asked for even when it cannot be played, whether the option is off, the file is missing or the service is refused.

`SoundPlayer` takes a callable that says whether sound is wanted, and its interface promises that this callable is asked at each sound. That promise matters to a player who opens the options in the middle of a game and turns sounds on or off. The cases here hand over a constant instead: `offLoadsNothing` passes a lambda that returns `false`, and the `elsewhere` player gets one that returns `true`. Neither can tell a callable asked every time from one asked once and remembered.

Suppose `Play` kept the first answer it got. With the constant `false`, the three calls in `offLoadsNothing` would still return false, and `Loaded()` would still be false. The same mistake in a player whose option starts off and is then turned on would leave the game silent until it is restarted. A case whose option starts at false and becomes true catches this, because the second `Play(Sound::CardPlaced)` has to return true.

The second gap concerns `Asked`, which is documented to count a sound whether or not it could be played. At present the counts are read through a lambda inside the window's case, where `{ 0, 1, 0 }` is expected after a refused move. The cases that build a `SoundPlayer` directly check what `Play` returns, but they say nothing about the count when the option is off, the file is absent or the service is refused.

For the switching case I use the recording stand-in for the sound library rather than a real sound server. It shows exactly what the service is asked for and needs no audio set-up. Its record starts afresh after each reading: the `unheard` check already relies on this when it expects just `create` and a newline. So I can read the record after each change of the option and see only what that step caused.

The new case drives one player through four steps, with a local `bool on` captured by reference. While it is off, `Play` returns false, the player is not loaded and the record is empty. Once it is on, the same sound plays, and the record begins with `create` and holds a single play entry for `card-placed.wav`. Turned off again, a refused move returns false and the record is empty once more. Turned on a second time, the won game plays.

That last step gets an exact comparison. The record must hold just the play entry for `game-won.wav`, with its event id and cache control, and no second `create`. This pins down that the context made at the first wanted sound is kept while the option is off, so switching back costs nothing more than the sound itself. When the player goes out of scope, the record must be a single `destroy`, which confirms that only one context existed.

The counts move through the same steps with definite values. After the first call, made with the option off, they are `{ 1, 0, 0 }`; after the refused move they are `{ 2, 1, 0 }`; at the end they are `{ 2, 1, 1 }`. Two of those four sounds were played, so a counter raised only on success would give `{ 1, 0, 1 }` and fail.

To read the counts in several cases I lift the body of the existing lambda into a small function, `askedOf`, which takes the player. The lambda in the window's case stays as a one-line call to it, so its comparison with `asked()` reads as it does now. With the function in place, each of the other situations needs one more check: `{ 1, 1, 1 }` for the player that is off, `{ 0, 0, 1 }` for `elsewhere`, whose sound file does not exist, and `{ 2, 0, 0 }` for `unheard`, which is asked twice for a placed card. None of this asks anything new of `SoundPlayer`. The window's case already expects counts to rise, and it ends by checking that its player is not loaded.

Order matters in two ways. The new case loads the stand-in library, whose name probably satisfies the check for `libcanberra` among the process's mapped files, so it must not run before the cases that expect that library to be absent. I place it directly after the case that already loads the stand-in. The record is shared by the whole process, so the new case reads it once before it starts and discards whatever is there, which keeps a failure in the case before it from spilling over.

I leave out any check of `Loaded()` while the option is off for the second time. The interface does not say outright what it should answer then, and the exact record of the last step already shows that the context was kept. The first comparison is also looser than the last: it looks at the start of the record and the play entry rather than repeating the naming properties, because the naming is not what this case is about.

@@ -22,6 +22,12 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// How often the player was asked for each sound: a card placed, a move refused, a game won.
+QList<int> askedOf(const SoundPlayer& player) {
+    return { player.Asked(Sound::CardPlaced), player.Asked(Sound::MoveRefused),
+        player.Asked(Sound::GameWon) };
+}
+
 class SoundTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +42,7 @@
         SoundPlayer player([] { return false; }, QStringLiteral(QUADRELL_SOUNDS_DIR));
         for (const Sound sound : { Sound::CardPlaced, Sound::MoveRefused, Sound::GameWon })
             QVERIFY(!player.Play(sound));
+        QCOMPARE(askedOf(player), (QList<int> { 1, 1, 1 })); // counted all the same
         QVERIFY(!player.Loaded());
         QVERIFY(!mapped("libcanberra"));
     }
@@ -106,11 +113,7 @@
         s.engine.rules().CardClicked(from);
         s.engine.rules().CardClicked(onto);
         QCoreApplication::processEvents();
-        const auto asked = [&] {
-            const SoundPlayer& player = sounds->Player();
-            return QList<int> { player.Asked(Sound::CardPlaced), player.Asked(Sound::MoveRefused),
-                player.Asked(Sound::GameWon) };
-        };
+        const auto asked = [&] { return askedOf(sounds->Player()); };
         QCOMPARE(asked(), (QList<int> { 0, 1, 0 }));
         s.engine.rules().ClearSelection();
         s.engine.rules().CardDoubleClicked(from); // to a cell, and what it sets off: one sound
@@ -152,6 +155,7 @@
                 "canberra.cache-control=permanent\n"_s.arg(folder));
             SoundPlayer elsewhere([] { return true; }, dir_.path(), u"" FAKE_CANBERRA ""_s);
             QVERIFY(!elsewhere.Play(Sound::GameWon)); // no such file there
+            QCOMPARE(askedOf(elsewhere), (QList<int> { 0, 0, 1 }));
             QCOMPARE(QString::fromUtf8(calls()),
                 u"create\nprops application.name=Quadrell 2000 "
                 "application.id=quadrell2000 application.icon_name=quadrell2000\n"_s);
@@ -163,7 +167,46 @@
         QVERIFY(!unheard.Play(Sound::CardPlaced));
         QVERIFY(!unheard.Loaded());
         QCOMPARE(QString::fromUtf8(calls()), u"create\n"_s); // not asked again
+        QCOMPARE(askedOf(unheard), (QList<int> { 2, 0, 0 }));
         refuse(0);
+    }
+
+    // The option is asked at each sound, so a change of it during a game counts from the next
+    // one: until it is on the service is not reached, turned off it is sent nothing more, and
+    // on again it plays through the context it has. Each sound is counted, played or not.
+    // (After the case above, as it loads the same stand-in.)
+    void theOptionIsObeyedAsItChanges() {
+        QLibrary fake(u"" FAKE_CANBERRA ""_s, 0);
+        const auto calls = reinterpret_cast<const char* (*)()>(fake.resolve("fake_canberra_calls"));
+        QVERIFY2(calls != nullptr, qPrintable(fake.errorString()));
+        const QString folder = u"" QUADRELL_SOUNDS_DIR ""_s;
+        calls(); // whatever an earlier case left in the record
+        bool on = false;
+        {
+            SoundPlayer player([&on] { return on; }, folder, u"" FAKE_CANBERRA ""_s);
+            QVERIFY(!player.Play(Sound::CardPlaced));
+            QVERIFY(!player.Loaded());
+            QVERIFY(QString::fromUtf8(calls()).isEmpty());
+            QCOMPARE(askedOf(player), (QList<int> { 1, 0, 0 }));
+            on = true;
+            QVERIFY(player.Play(Sound::CardPlaced));
+            QVERIFY(player.Loaded());
+            const QString first = QString::fromUtf8(calls());
+            QVERIFY2(first.startsWith(u"create\n"_s) && first.count(u"\nplay "_s) == 1
+                    && first.contains(u"play 0 media.filename=%1/card-placed.wav "_s.arg(folder)),
+                qPrintable(first));
+            on = false;
+            QVERIFY(!player.Play(Sound::MoveRefused));
+            QVERIFY(QString::fromUtf8(calls()).isEmpty());
+            QCOMPARE(askedOf(player), (QList<int> { 2, 1, 0 }));
+            on = true;
+            QVERIFY(player.Play(Sound::GameWon));
+            QCOMPARE(QString::fromUtf8(calls()),
+                u"play 0 media.filename=%1/game-won.wav event.id=quadrell2000-game-won "
+                "canberra.cache-control=permanent\n"_s.arg(folder)); // no second context
+            QCOMPARE(askedOf(player), (QList<int> { 2, 1, 1 }));
+        }
+        QCOMPARE(QString::fromUtf8(calls()), u"destroy\n"_s);
     }
 
     // The desktop's own "event sounds" switch is obeyed as it changes; a desktop without it
